The malformed-table tests run many broken tables through one host, but they barely check that an earlier table leaves nothing behind for a later one. An empty style stack and matching record counts would still pass if padding, a border or a fill colour leaked. Each table run through both passes should give the same sizes, records, flows, fills and borders as on an unused host. Unclosed tables should be tried after one another in every order, and styled ones followed by a plain table. A random failure should also name the table that ran before.

MeasureAndDraw is the helper that runs both passes over a table and checks the outcome. It checks that host.counter ends at the last record, that drawing leaves the number of records alone, that host.styleStack is empty, and that the records are sound grids. All of these look at the table on its own. None of them compares the table with what it would have been on a host that had not laid out anything before.

That matters because the tests deliberately share one FakeTableHost between inputs. The comment above the style stack check gives the reason: a tag left open must not let one cell's style carry over into the next table. But styleStack.empty() is only indirect evidence for that. If closing a scope popped the saved style without putting it back into force, the stack would be empty and the next table would still inherit the wrong padding. The SIZE values that MeasureTable and DrawTable return are also dropped by the helper today.

A concrete case shows the gap. Take a first table that asks for a cell padding of 9 and stops inside its cell, followed by a plain table with one 5x5 cell. With the default padding of 2 on both sides, the plain column measures 5 + 4 = 9. If the padding of 9 stayed in force, the column would measure 5 + 18 = 23. In both cases the plain table has one record, the counter is 0, the stack can be empty and the grid is one sound slot, so the present helper accepts 23 as readily as 9.

The most direct reference for the right answer is a new host given the same markup. MeasureAndDraw therefore creates a FakeTableHost of its own and runs the same two passes on it. With the new lines the 23 from the example fails against the 9 that the new host measures. No expected numbers have to be written down for each broken input, which would be impossible for the random ones anyway.

I consider comparing host.style before and after a table instead. That is shorter, but it ties the test to how the style is stored rather than to what the layout produces. The scopes work by tagName, so a harmless leftover name in the style could make such a check fail although the next table is laid out correctly. Comparing the results avoids that question and also catches leaks that do not go through the style at all.

The records have to be compared twice. The drawing pass stretches flexible columns to the available width, so a column that measures 23 instead of 9 could end up equally wide in a box of 300 once it is drawn. Comparing only after DrawTable would hide exactly that difference. The first comparison comes right after measuring and the second after drawing, when the stretched widths must agree as well.

For a record, the column widths, row heights and fixed flags are plain vectors, so EXPECT_EQ prints them when they differ. TableCell has no comparison operator, and I cannot add one to its header from here, so a small SameCell goes over its seven fields. Each row is compared with std::equal and reported by its number. Printing every cell would be unhelpful for a grid that can reach richtext::kMaxTableColumns slots per row.

For the drawing, I compare flows, fills and borders. A leaked background or border may leave every size unchanged and show only there. Rectangles go through tables_test::ToString, which gives a readable message, and the colours and styles are compared field by field. The sizes of the lists are asserted first, so the loops never index past the shorter one.

The used host needs one precaution. Its recorded lists are public vectors, and the comparison is meaningful only if they hold what this table draws. DrawTable probably clears them itself, but I would rather not let the comparison depend on it, so MeasureAndDraw empties the three lists before measuring. That does not weaken a later check such as the one on host.fills, because everything the current table draws is still recorded afterwards.

The order of inputs also deserves more than the one sequence the array happens to have. The loop in MissingClosingTagsEnd follows each table only by its neighbour in the list. Running every table after every table, itself included, costs n times n pairs for n short inputs, which is cheap. A SCOPED_TRACE names the earlier table, because in a leak the markup in the failure message is the victim and the earlier one is the cause.

A separate test covers the styled case explicitly. It leaves tags open that carry borders, backgrounds, padding, spacing and sizes, on the table, the row and the cell, and follows each one with the plain 5x5 table. Besides the comparison with the new host, it measures the plain table once more and expects a column of 9. That fixed number protects against the unlikely case that both hosts are wrong in the same way.

Two existing tests end on inputs that leave a lot behind, so they are good places for a small successor. After the colspan of 99999999 is cut to kMaxTableColumns, the two-column rowSpan table must again have two columns. After a hundred open nested tables, a single open table must leave exactly one record. Both follow from the rule that each measuring pass starts its records afresh.

In the random test the seed and the calls to the generator stay as they are, so the same 3000 tables come in the same order. What changes is the message. The test stops at the first bad table and reports its markup, but with the new comparison the fault may lie with the table before it. Remembering that text and putting it in a trace means the pair can be replayed as two lines in a debugger. The initial value says that no table came before, so the first round is not misleading.

The cost is one extra host and two extra passes per call. The host constructor probably fills a colour table and a style sheet, which is small work even 3000 times over, but the run time of the random test still has to be checked. Sharing one reference host would save that work and defeat the purpose, since it would be a used host too. All the existing checks in MeasureAndDraw remain, because they explain a failure more precisely than a mismatch between two hosts does.

@@ -4,30 +4,102 @@
  * size. Measuring fills host.records, one record for a table, and drawing then walks the same
  * markup and counts through those records with host.counter, so both passes must meet the tables
  * in the same order. One host takes many inputs in a row, and the checks read records[0] as the
- * latest table, which needs every measuring pass to start its records afresh.
+ * latest table, which needs every measuring pass to start its records afresh. MeasureAndDraw also
+ * lays its table out on a new host and expects the same result there, so that anything an earlier
+ * table leaves behind is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_table_host.h"
 #include "richtext/tables/table_layout.h"
+#include "richtext/tables/table_records.h"
 #include "richtext/tables/table_scan.h"
 #include "tests/support/markup_generator.h"
 #include "tests/support/table_records_check.h"
 
 namespace {
 
+using richtext::TableCell;
+using richtext::TableLayout;
 using tables_test::FakeTableHost;
+using tables_test::ToString;
 using testing_support::ExpectSoundRecords;
 using testing_support::MarkupGenerator;
 using testing_support::NestedTables;
 
+bool SameCell(const TableCell& a, const TableCell& b) {
+    return a.colSpan == b.colSpan && a.rowSpan == b.rowSpan && a.contentWidth == b.contentWidth &&
+           a.contentHeight == b.contentHeight && a.outerWidth == b.outerWidth &&
+           a.outerHeight == b.outerHeight && a.fixedWidth == b.fixedWidth;
+}
+
+void ExpectSameSize(const SIZE& used, const SIZE& fresh, const std::string& table) {
+    EXPECT_EQ(used.cx, fresh.cx) << table;
+    EXPECT_EQ(used.cy, fresh.cy) << table;
+}
+
+void ExpectSameRecords(const std::vector<TableLayout>& used, const std::vector<TableLayout>& fresh,
+                       const std::string& table) {
+    ASSERT_EQ(used.size(), fresh.size()) << table;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        EXPECT_EQ(used[k].columnWidths, fresh[k].columnWidths) << "record " << k << ": " << table;
+        EXPECT_EQ(used[k].rowHeights, fresh[k].rowHeights) << "record " << k << ": " << table;
+        EXPECT_EQ(used[k].columnFixed, fresh[k].columnFixed) << "record " << k << ": " << table;
+        ASSERT_EQ(used[k].rows.size(), fresh[k].rows.size()) << "record " << k << ": " << table;
+        for (std::size_t r = 0; r < used[k].rows.size(); ++r) {
+            const std::vector<TableCell>& a = used[k].rows[r];
+            const std::vector<TableCell>& b = fresh[k].rows[r];
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell))
+                << "record " << k << ", row " << r << ": " << table;
+        }
+    }
+}
+
+void ExpectSameDrawing(const FakeTableHost& used, const FakeTableHost& fresh,
+                       const std::string& table) {
+    ASSERT_EQ(used.flows.size(), fresh.flows.size()) << table;
+    for (std::size_t i = 0; i < used.flows.size(); ++i) {
+        EXPECT_EQ(used.flows[i].markup, fresh.flows[i].markup) << table;
+        EXPECT_EQ(ToString(used.flows[i].box), ToString(fresh.flows[i].box)) << table;
+    }
+    ASSERT_EQ(used.fills.size(), fresh.fills.size()) << table;
+    for (std::size_t i = 0; i < used.fills.size(); ++i) {
+        const FakeTableHost::Fill& a = used.fills[i];
+        const FakeTableHost::Fill& b = fresh.fills[i];
+        EXPECT_EQ(ToString(a.rect), ToString(b.rect)) << table;
+        EXPECT_TRUE(a.effect == b.effect && a.colour1 == b.colour1 && a.colour2 == b.colour2 &&
+                    a.colour3 == b.colour3) << "fill " << i << ": " << table;
+    }
+    ASSERT_EQ(used.borders.size(), fresh.borders.size()) << table;
+    for (std::size_t i = 0; i < used.borders.size(); ++i) {
+        const FakeTableHost::Border& a = used.borders[i];
+        const FakeTableHost::Border& b = fresh.borders[i];
+        EXPECT_EQ(ToString(a.rect), ToString(b.rect)) << table;
+        EXPECT_TRUE(a.light == b.light && a.dark == b.dark && a.style == b.style &&
+                    a.width == b.width) << "border " << i << ": " << table;
+    }
+}
+
+// The host may have served other tables before; the new one beside it shows what the table looks
+// like without them.
 void MeasureAndDraw(FakeTableHost& host, const std::string& table) {
-    host.MeasureTable(table);
+    FakeTableHost fresh;
+    // Only what this table draws is to be compared.
+    host.flows.clear();
+    host.fills.clear();
+    host.borders.clear();
+    ExpectSameSize(host.MeasureTable(table), fresh.MeasureTable(table), table);
+    // Drawing stretches the columns, which could hide a wrong measured width.
+    ExpectSameRecords(host.records, fresh.records, table);
     const int measuredTables = static_cast<int>(host.records.size());
-    host.DrawTable(table, RECT{0, 0, 300, 300});
+    const RECT box{0, 0, 300, 300};
+    ExpectSameSize(host.DrawTable(table, box), fresh.DrawTable(table, box), table);
     // The counter is the index of the last table met, not a count: three nested tables leave it at
     // 2. If drawing skipped or added a table, later ones would be paired with the wrong record.
     EXPECT_EQ(host.counter, measuredTables - 1) << "both passes meet the same tables: " << table;
@@ -36,6 +108,8 @@
     // into the next table on the same host.
     EXPECT_TRUE(host.styleStack.empty()) << table;
     ExpectSoundRecords(host.records, table);
+    ExpectSameRecords(host.records, fresh.records, table);
+    ExpectSameDrawing(host, fresh, table);
 }
 
 // Coming back at all is the first thing tested here. The inputs stop inside a row, inside a cell
@@ -54,7 +128,14 @@
         "<table></tr></td><td></td><tr></td>",
     };
     FakeTableHost host;
-    for (const char* table : tables) MeasureAndDraw(host, table);
+    // Every table after every other, since what one leaves open may only harm some of the rest.
+    for (const char* before : tables) {
+        for (const char* table : tables) {
+            MeasureAndDraw(host, before);
+            SCOPED_TRACE(std::string("the table before: ") + before);
+            MeasureAndDraw(host, table);
+        }
+    }
 
     host.MeasureTable("<table><tr><td>1x1</td><tr><td>2x2</td>");
     ASSERT_EQ(host.records[0].ColumnCount(), 2) << "an open row takes the next one's cells";
@@ -90,6 +171,8 @@
 
     MeasureAndDraw(host, "<table><tr><td colspan=99999999>1x1</td></tr><tr><td>2x2</td></tr>");
     EXPECT_EQ(host.records[0].rows[0][0].colSpan, richtext::kMaxTableColumns);
+    MeasureAndDraw(host, rowSpan);
+    EXPECT_EQ(host.records[0].ColumnCount(), 2) << "the widest grid goes with its table";
 }
 
 TEST(MalformedTables, ColspanZeroLeavesTheSlotToTheNextCell) {
@@ -111,6 +194,28 @@
     EXPECT_EQ(host.records[0].rowHeights[0], 0);
     EXPECT_TRUE(host.fills.empty()) << "a cell of no area is not filled";
     MeasureAndDraw(host, "<table><tr><td colspan=-50%>1x1</td><td>2x2</td></tr>");
+}
+
+TEST(MalformedTables, OpenTagsLeaveNoStyleForTheNextTable) {
+    const char* styled[] = {
+        "<table border=1 bgcolor=red><tr><td>1x1",
+        "<table><tr border=1 bgcolor=red><td>1x1",
+        "<table><tr><td border=1 bgcolor=red>1x1",
+        "<table><tr><td border=1 bgcolor=red><table><tr><td>1x1",
+        "<table cellpadding=9 cellspacing=5><tr><td>1x1",
+        "<table><tr><td width=50 height=40>1x1</tr>",
+    };
+    const char* plain = "<table><tr><td>5x5</td></tr>";
+    FakeTableHost host;
+    for (const char* table : styled) {
+        SCOPED_TRACE(table);
+        MeasureAndDraw(host, table);
+        MeasureAndDraw(host, plain);
+        host.MeasureTable(plain);
+        ASSERT_EQ(host.records[0].ColumnCount(), 1);
+        // 5 of content plus the default 2 of padding on both sides.
+        EXPECT_EQ(host.records[0].columnWidths[0], 9);
+    }
 }
 
 TEST(MalformedTables, HundredNestedTablesEachFillTheirCell) {
@@ -133,18 +238,24 @@
     MeasureAndDraw(host, open);
     EXPECT_EQ(host.records.size(), 100u);
     EXPECT_EQ(host.records[99].rows[0][0].contentWidth, 1);
+    MeasureAndDraw(host, "<table><tr><td>1x1");
+    EXPECT_EQ(host.records.size(), 1u) << "the nested tables' records are gone";
 }
 
 TEST(MalformedTables, RandomMarkupEndsAndStaysInsideTheGrid) {
     // A fixed seed, so that a failing table can be met again on the next run.
     MarkupGenerator generator(20240611);
     FakeTableHost host;
+    std::string previous = "(none)";
     for (int i = 0; i < 3000; ++i) {
         const std::string table = generator.RandomTable();
+        SCOPED_TRACE("the table before: " + previous);
         MeasureAndDraw(host, table);
         // Stops at the first bad table, whose markup is in the failure message, instead of
-        // repeating the failure for thousands more.
+        // repeating the failure for thousands more. The table before it is named as well, as it
+        // may be the one that left something behind.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
+        previous = table;
     }
 }
 
